Moving an object to another parent while keeping its world placement goes wrong when a parent has an unusual scale. If a parent is scaled to 0 on an axis, the object's position turns into NaN, and setPosition under such a parent does the same. If a parent is stretched unevenly and the object is turned inside it, the stretch ends up on the wrong axes. Positions should stay finite, keeping the old local coordinate where the parent has no extent, and the object should keep its size along its own axes, including the side on which it is mirrored. Uniformly scaled hierarchies must give today's values. A re-parenting should also count as one transform change for the subtree.

Re-parenting with keepWorldPlacement reads the world position, rotation and scale, switches parent_, and then works out local values that give the same world values under the new parent. The rotation part is sound, because it is a plain quaternion product. The position and scale parts both make assumptions about the parent's scale that do not always hold.

The position part goes through setPosition, which multiplies the point by glm::inverse of the parent's localToWorld. A parent with a scale of 0 on one axis has a matrix with determinant 0, so the inverse divides by zero. The matrix then contains infinities and, where a zero is multiplied by an infinity, NaN. The scale code a few lines further on already tests parentScale[axis] against 0, so a zero scale is an expected state here. Only the position lacks an answer for it.

Take a parent at (10, 0, 0) with scale (1, 0, 1) and no rotation, and a child whose local position is (3, 4, 5). A call to setPosition with (12, 7, 1) currently stores NaN in all three coordinates, although x and z are perfectly well defined. The useful answer is (2, 4, 1): x and z are solved, and y keeps its 4, because no local y can move the child out of the parent's flat plane. The world position is then (12, 0, 1). Keeping the old local value is also the rule that the scale code states for such an axis, so position and scale follow the same policy.

A guard that skips the whole write when the determinant is 0 would be shorter, but it would throw away the two coordinates that can be solved. I prefer to undo the parent's transform level by level when some scale in the chain is 0: subtract the translation, apply the inverse rotation, and divide by the scale on the axes where it is not 0. The step needs the current point in each outer space too, since that supplies the coordinate to keep. Once the outer levels contain no zero, the recursion can go back to the matrix inverse.

For chains without a zero scale I keep glm::inverse exactly as it is. The level-by-level form would be valid there as well, but it rounds differently. The camera code, for example, calls setPosition with its own position plus a step, and I see no reason to change the last bits of such results.

The scale part has a quieter fault. chainScale multiplies the local scales component by component, which treats the x axis of a child as if it always lay along the x axis of its parent. Its comment says that a non-uniform scale under a rotation has no exact local equivalent anyway. That is true for a slanted child, whose axes are sheared, but not for a quarter turn, where an exact answer exists and the product puts the numbers on the wrong axes.

With a parent of scale (2, 1, 1) and a child of scale 1 turned 90 degrees about z, the child's own x axis lies along the parent's y and has world length 1, while its own y axis has world length 2. When the child becomes a root object, the present lines give it scale (2, 1, 1), so its long side swaps. The right scale is (1, 2, 1). Going back under the same parent then has to divide by (1, 2, 1) and arrive at 1 again.

What I want is therefore the length to which the parent chain stretches each of the object's own axes. That is the length of each column of the parent's 3x3 world matrix multiplied by the object's local rotation. The same calculation serves both directions: with the object's local scale it gives the world scale to keep, and with a scale of 1 it gives the divisor under the new parent. For a slanted child it preserves the lengths along its own axes. At 45 degrees in the example both x and y measure about 1.58, and the shear between them is lost, as it has to be in a local scale.

A length has no sign, so mirroring needs separate care. Comparing each stretched axis with its direction under the kept world rotation tells whether it points backwards. With a parent scale of (-1, 1, 1) and a child turned 90 degrees about z, the negative sign belongs on the child's y, while the product puts it on x. At some slants no axis, or the wrong number of axes, points clearly backwards. The determinant still says whether the object as a whole is mirrored, so if the signs disagree with it I flip the axis whose direction is least decided.

Rounding matters when an axis should be flat. A quarter turn stored in floats can leave a residue of around 1e-7 where the exact length is 0, and dividing by that would give an enormous local scale. I treat a length of at most one millionth of the longest one as 0. The cost is that a parent squeezed by a genuine factor below that on one axis counts as flat for scale, which seems acceptable.

If every ancestor has a uniform scale, the component product is already exact, and I keep it with the same order of multiplication. An object's own non-uniform scale does not disturb this, since it acts before the object's rotation. The measured path is used only when some ancestor's scale differs between axes. A parent whose scale is 0 on all axes stays on the product path, gives 0 everywhere, and leaves the old local scale in place as today.

Re-parenting also does its writes through setPosition and setRotation, writes localScale_ directly, and then calls markTransformChanged. Since those setters mark the change themselves, the subtree is walked three times for one move. It is simpler to compute the three local values, store them directly, and mark once. transformVersion then grows by one instead of three, which fits its contract of growing whenever the placement may have changed. The rotation must still be normalised before it is stored, because the setter would otherwise have done that.

The order inside setParent needs attention. The local rotation has to be settled before the parent's stretch is measured, because the stretch depends on how the object lies in the parent. The world scale has to be read while parent_ and localRotation_ still describe the old chain. Sharing one helper for the world-to-local rotation between setRotation and setParent keeps the two from drifting apart, and localToWorld can share the matrix of a single level with the position code.

Tests should pin down the (2, 4, 1) example, the same flat parent one level higher with a rotated object between, and a parent of scale 0 on every axis. For scale they should cover the quarter turn in both directions, the mirrored quarter turn, and a mirror slanted equally to all three axes, where exactly one negative sign has to remain. A uniform chain should give the same values as before, and a single re-parenting should raise transformVersion by one on both the object and a child.

@@ -5,6 +5,10 @@
  * can notice it. Changes to activity or parent first settle the flags of the whole subtree and
  * then report the changed objects to the engine in one call. Root objects of the open scene have
  * no parent and are listed in the engine's roots_ instead.
+ *
+ * Going from a world placement back to a local one has no full answer under every parent. Where a
+ * parent is scaled to 0 on an axis, the local value on that axis stays as it was. Where uneven
+ * scales shear a rotated object, its lengths along its own axes are kept and the shear is not.
  */
 #include "platform/engine/scene_object.h"
 
@@ -118,12 +122,93 @@
 }
 
 namespace {
-// The scales multiplied up the chain: exact for uniform scales; a non-uniform scale under a
-// rotation has no exact local equivalent anyway.
-glm::vec3 chainScale(const SceneObject* object) {
-  glm::vec3 scale(1.0f);
-  for (; object != nullptr; object = object->parent()) scale *= object->localScale();
-  return scale;
+// An axis stretched to no more than this fraction of the longest one counts as flat. A quarter turn
+// stored in floats leaves about 1e-7 where the exact length is 0.
+constexpr float flatFraction = 1e-6f;
+
+// The transform of one level: from the object's own space to its parent's.
+glm::mat4 localToParent(const SceneObject& object) {
+  // The rightmost factor applies first: scale, then rotation, then translation. Another order
+  // would let the scale stretch the offset or the rotation swing it around the parent.
+  return glm::translate(glm::mat4(1.0f), object.localPosition()) * glm::mat4_cast(object.localRotation()) *
+         glm::scale(glm::mat4(1.0f), object.localScale());
+}
+
+// Whether the object or one of its ancestors is scaled to 0 on some axis, so that localToWorld
+// has no inverse.
+bool isFlattened(const SceneObject* object) {
+  for (; object != nullptr; object = object->parent()) {
+    const glm::vec3 scale = object->localScale();
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// The local position under parent that lies at the world point. current is the local position to
+// fall back on: on an axis where the parent has no extent, every local value gives the same world
+// point, so the current one stays.
+glm::vec3 positionUnder(const SceneObject* parent, glm::vec3 world, glm::vec3 current) {
+  if (parent == nullptr) return world;
+  if (!isFlattened(parent)) return glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(world, 1.0f));
+  // Undoes one level at a time, because only the single levels show which axis is flat. The outer
+  // levels go first and need the current point in their own space.
+  const glm::vec3 currentOutside(localToParent(*parent) * glm::vec4(current, 1.0f));
+  const glm::vec3 outside = positionUnder(parent->parent(), world, currentOutside);
+  const glm::vec3 unrotated = glm::inverse(parent->localRotation()) * (outside - parent->localPosition());
+  const glm::vec3 scale = parent->localScale();
+  glm::vec3 local = current;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) local[axis] = unrotated[axis] / scale[axis];
+  return local;
+}
+
+// The local rotation under parent that gives the world rotation. World rotation is parent * local,
+// so the local part is the parent's inverse multiplied from the left.
+glm::quat rotationUnder(const SceneObject* parent, glm::quat world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
+// The world scale, along its own axes, of an object with this local rotation and scale under
+// parent. With a local scale of 1 it is the factor that the parent chain contributes.
+glm::vec3 scaleUnder(const SceneObject* parent, glm::quat localRotation, glm::vec3 localScale) {
+  glm::vec3 product = localScale;
+  bool uniform = true;
+  for (const SceneObject* p = parent; p != nullptr; p = p->parent()) {
+    const glm::vec3 scale = p->localScale();
+    product *= scale;
+    uniform = uniform && scale.x == scale.y && scale.y == scale.z;
+  }
+  // Uniform scales act alike on every axis, so rotations between them do not matter and the
+  // product is exact.
+  if (uniform) return product;
+
+  // Each column is one of the object's own unit axes as the parent chain stretches it. Under a
+  // parent scale of (2, 1, 1), an object turned by 90 degrees about z gets the 2 on its y axis.
+  const glm::mat3 stretched = glm::mat3(parent->localToWorld()) * glm::mat3_cast(localRotation);
+  const glm::mat3 directions = glm::mat3_cast(parent->rotation() * localRotation);
+  glm::vec3 stretch(glm::length(stretched[0]), glm::length(stretched[1]), glm::length(stretched[2]));
+  const float flat = flatFraction * std::max({stretch.x, stretch.y, stretch.z});
+  int leastDecided = 0;
+  float smallestCosine = 2.0f;  // above any real cosine
+  for (int axis = 0; axis < 3; ++axis) {
+    if (stretch[axis] <= flat) {
+      stretch[axis] = 0.0f;
+      continue;
+    }
+    // A mirrored axis points against its direction in the world rotation.
+    const float cosine = glm::dot(directions[axis], stretched[axis]) / stretch[axis];
+    if (std::abs(cosine) < smallestCosine) {
+      smallestCosine = std::abs(cosine);
+      leastDecided = axis;
+    }
+    if (cosine < 0.0f) stretch[axis] = -stretch[axis];
+  }
+  // Under a slanted mirror the single axes may not add up to a mirrored object. The determinant
+  // knows the handedness, and the axis with the least clear direction gives way to it.
+  const float box = stretch.x * stretch.y * stretch.z;
+  if (box != 0.0f && glm::determinant(stretched) / box < -flatFraction)
+    stretch[leastDecided] = -stretch[leastDecided];
+  return stretch * localScale;
 }
 }  // namespace
 
@@ -140,7 +225,7 @@
   // through the current chain.
   const glm::vec3 worldPosition = position();
   const glm::quat worldRotation = rotation();
-  const glm::vec3 worldScale = chainScale(this);
+  const glm::vec3 worldScale = scaleUnder(parent_, localRotation_, localScale_);
 
   auto& oldSiblings = parent_ ? parent_->children_ : engine_->roots_;
   std::erase(oldSiblings, this);
@@ -149,17 +234,21 @@
   else if (inScene_) engine_->roots_.push_back(this);
 
   if (keepWorldPlacement) {
-    setPosition(worldPosition);
-    setRotation(worldRotation);
-    const glm::vec3 parentScale = chainScale(parent_);
+    // Written directly rather than through the setters, each of which would walk the subtree to
+    // mark the change.
+    localPosition_ = positionUnder(parent_, worldPosition, localPosition_);
+    localRotation_ = glm::normalize(rotationUnder(parent_, worldRotation));
+    // Measured with the new local rotation, which decides along which of the parent's axes the
+    // object's own axes lie.
+    const glm::vec3 parentScale = scaleUnder(parent_, localRotation_, glm::vec3(1.0f));
     // Divides out the new parent's scale: a world scale of 2 under a parent scale of 4 becomes a
     // local 0.5. On an axis where the parent scale is 0 no local value could restore it, so the
     // old one stays.
     for (int axis = 0; axis < 3; ++axis)
       if (parentScale[axis] != 0.0f) localScale_[axis] = worldScale[axis] / parentScale[axis];
   }
-  // Needed even after the setters above, which are skipped when the placement is not kept and do
-  // not cover the direct write to localScale_.
+  // One mark covers all three values. It is needed as well when the placement is not kept, because
+  // the same local values then mean another place in the world.
   markTransformChanged();
 
   std::vector<SceneObject*> changed;
@@ -193,10 +282,7 @@
 }
 
 glm::mat4 SceneObject::localToWorld() const {
-  // The rightmost factor applies first: scale, then rotation, then translation. Another order
-  // would let the scale stretch the offset or the rotation swing it around the parent.
-  glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                    glm::scale(glm::mat4(1.0f), localScale_);
+  const glm::mat4 local = localToParent(*this);
   return parent_ ? parent_->localToWorld() * local : local;
 }
 
@@ -209,13 +295,12 @@
 glm::quat SceneObject::rotation() const { return parent_ ? parent_->rotation() * localRotation_ : localRotation_; }
 
 void SceneObject::setPosition(glm::vec3 position) {
-  setLocalPosition(parent_ ? glm::vec3(glm::inverse(parent_->localToWorld()) * glm::vec4(position, 1.0f)) : position);
+  // Under a parent flattened on some axis the object gets as close as the solvable axes allow.
+  setLocalPosition(positionUnder(parent_, position, localPosition_));
 }
 
 void SceneObject::setRotation(glm::quat rotation) {
-  // World rotation is parent * local, so the local part is the parent's inverse multiplied from
-  // the left.
-  setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * rotation : rotation);
+  setLocalRotation(rotationUnder(parent_, rotation));
 }
 
 void SceneObject::rotateLocal(glm::vec3 axis, float degrees) {
